For volumes of the older families, ZarvoIsKaldVcmDbDevice does the same classification work twice: it decodes the family and compares vendor and product, then asks for the microcode level, which repeats all of that. Drivers ask this question about volumes they handle, so the waste should go. Please make the check classify the INQUIRY data once per call, with the same results from it and from ZarvoGetKaldMicrocodeLevel.

ZarvoIsKaldVcmDbDevice first decodes the family and, when it is below 0x59, runs IsVendor, IsKoth and possibly a decode of the level characters. If those do not settle the answer, it calls ZarvoGetKaldMicrocodeLevel, which starts again with the same family decode and the same vendor and product tests. By then their outcome is already known: the only branch that call can take is the last one, the two decimal characters at kLevel. The driver and the multipath library both call this check, probably for many volumes during discovery, so the repeated work is on a path worth trimming.

The two functions really share one question: is the level the plain number in byte kNewLevel, or is it the two characters? I put that question into one predicate, HasBinaryLevel, and the character arithmetic into CharacterLevel. ZarvoGetKaldMicrocodeLevel then selects between the two sources, and the database check uses the same pieces directly. I could instead leave ZarvoGetKaldMicrocodeLevel alone and copy its decimal formula into the check, but then the two copies could drift apart. A lookup table for the hexadecimal digits would speed up each decode while leaving the duplication in place.

Inside the predicate I test IsKoth before IsVendor. Both have no side effects, so their order cannot change the result. The product is the more selective test: ordinary volumes of this maker pass IsVendor and fail IsKoth, so putting IsKoth first spares them the vendor comparison. Take family "50", level characters "70", a matching vendor and a product that fails IsKoth, with bit 3 set in byte kOldVcmDb. Today this decodes the family twice, runs each of the two comparisons twice and returns 8. With the new code it decodes the family once, runs IsKoth once, skips IsVendor and still returns 8.

The edge case to protect is the unsigned conversion of the level. If the same volume has two spaces at kLevel, the arithmetic gives -176, which becomes a very large uint32_t. Today `level <= 70` is therefore false, and the answer comes from bit 1 of byte kNewVcmDb. CharacterLevel keeps the same cast, so the comparison with ZARVO_KALD_NEW_MICROCODE_LEVEL, which is 71, fails in the same way and the same byte decides. For integers, below 71 and at most 70 are the same condition, just as a family above kNewFamilyAbove (0x58) is the complement of one below 0x59.

Nothing else has to change, because both signatures and the constant return value of 1 stay as they are. Tests should pin down the returned bit for levels "70" and "71" in an older family, for blank level characters, for families "58" and "59", and for data that passes IsKoth with level characters "00" and with a nonzero pair. The saving itself follows from the control flow, so I would not add a timing check.

@@ -73,6 +73,22 @@
     return std::memcmp(inquiry + kProduct, "KOTHLUNZ", 8) == 0;
 }
 
+// True when the level is the plain number in byte 89: a newer family, or data that passes IsKoth
+// and IsVendor with a nonzero level field. The product is compared first because it rules out most
+// volumes of the maker, which all share the vendor.
+bool HasBinaryLevel(const uint8_t *inquiry)
+{
+    return Hex2(inquiry, kFamily) > kNewFamilyAbove ||
+           (IsKoth(inquiry) && IsVendor(inquiry) && Hex2(inquiry, kLevel) > 0);
+}
+
+// The level held as two decimal characters. Characters below '0', such as blanks, can make the sum
+// negative, which the cast turns into a very high level.
+uint32_t CharacterLevel(const uint8_t *inquiry)
+{
+    return static_cast<uint32_t>((inquiry[kLevel] - '0') * 10 + (inquiry[kLevel + 1] - '0'));
+}
+
 // A disk volume of the maker with at least `minLength` additional bytes.
 bool IsMakerDisk(const uint8_t *inquiry, uint8_t minLength)
 {
@@ -142,12 +158,7 @@
 // here moves the device number for both.
 int32_t ZarvoGetKaldMicrocodeLevel(const uint8_t *inquiry, uint32_t *level)
 {
-    if (Hex2(inquiry, kFamily) > kNewFamilyAbove)
-        *level = inquiry[kNewLevel];
-    else if (IsVendor(inquiry) && IsKoth(inquiry) && Hex2(inquiry, kLevel) > 0)
-        *level = inquiry[kNewLevel];
-    else
-        *level = static_cast<uint32_t>((inquiry[kLevel] - '0') * 10 + (inquiry[kLevel + 1] - '0'));
+    *level = HasBinaryLevel(inquiry) ? inquiry[kNewLevel] : CharacterLevel(inquiry);
     return 1;
 }
 
@@ -282,14 +293,8 @@
 // recognised.
 int32_t ZarvoIsKaldVcmDbDevice(const uint8_t *inquiry)
 {
-    if (Hex2(inquiry, kFamily) < 0x59) {
-        if (IsVendor(inquiry) && IsKoth(inquiry) && Hex2(inquiry, kLevel) > 0)
-            return inquiry[kNewVcmDb] & 2;
-        uint32_t level = 0;
-        ZarvoGetKaldMicrocodeLevel(inquiry, &level);
-        // An older family with level 71 or above falls through to the byte 130 test below.
-        if (level <= 70)
-            return inquiry[kOldVcmDb] & 8;
-    }
+    // An older family with level 71 or above falls through to the byte 130 test below.
+    if (!HasBinaryLevel(inquiry) && CharacterLevel(inquiry) < ZARVO_KALD_NEW_MICROCODE_LEVEL)
+        return inquiry[kOldVcmDb] & 8;
     return inquiry[kNewVcmDb] & 2;
 }
